When --charset or --default-charset is refused at start-up, the culprit is found by elimination: the same charsets are tried again, and --default-charset is blamed if nothing else fails. This can blame the wrong party. If --charset is accepted but --default-charset is unknown, and iconv has no CP437, the run says that the locale's charset cannot be decoded into, although it has just been decoded into. Once --charset has been accepted, a refused --default-charset should be reported as the unknown charset. Please keep the message texts, the exit status and the order in which the options are checked.

At the end of setup_charsets the present code first asks a yes-or-no question: can everything that was named be decoded into target? It picks main, which is the fixed charset or else the default one, and calls decodes for it. If both options are given, it also calls decodes for reader.default_charset. If all of that succeeds, the function returns true. If anything fails, the result says only that something is wrong, and the code below starts a search for what it was.

That search repeats work whose answers were already known. It calls decodes(target, nullptr) to test the locale's charset, then tries the fixed charset again, and if neither fails it concludes that --default-charset must be at fault. The last unknown_charset call therefore rests on elimination and not on a refusal that the code has in hand at that point.

The elimination goes wrong in one concrete case. A null name makes the decoder use its default, CP437, so decodes(target, nullptr) tests two things at once: that iconv converts into target, and that it converts from CP437. Suppose iconv has no CP437 and the user gives --charset UTF-8 --default-charset nosuch in a UTF-8 locale. The first call succeeds, which proves that target is fine. The second call fails because of nosuch. The search then tries the null name, which fails for lack of CP437, and the program prints that the locale's charset UTF-8 cannot be decoded into. The user goes off to inspect the locale when the mistake is a misspelt option.

There is a second weak spot at the end. If neither option names a charset and the first decodes call fails, the null name is tried again. Should that second attempt succeed, for instance because the first failure was a passing one, control falls through to unknown_charset with reader.default_charset, which is null, and that pointer reaches a %.64s conversion. This is unlikely, but only repeatable failures keep the code away from it.

I want the report to come from the refusal itself. check_charsets goes through the charsets that the options name, in order, and calls decodes once for each name that is present. When one is refused, the code knows which option it belongs to, because NamedCharset keeps the option's spelling beside the name. The only open question at that moment is whether target is to blame instead, since decodes takes both and its result does not tell them apart. I say so in the comment on decodes, because that is the fact on which the new function turns.

The flag target_accepted answers the question when it can. It becomes true as soon as one named charset decodes into target, and from then on a refusal can only be due to the name. While it is still false, a refusal leads to one decodes call with the null name, as today, and target_refused reports the locale if that fails too. If the loop ends with the flag still false, no option named a charset, so the null name is checked once and a failure goes straight to target_refused. No null pointer can reach unknown_charset, because the loop skips entries without a name.

With --charset UTF-8 --default-charset nosuch and an iconv that does have CP437, the present lines make four decodes calls: UTF-8, nosuch, the null name and UTF-8 again. They end in "option --default-charset: unknown charset 'nosuch'". The new lines make two calls, for UTF-8 and nosuch, and end in the same text. Without CP437 the present lines print the message about the locale, while the new ones still make two calls and name nosuch. With --charset nosuch alone, the present lines try nosuch, the null name and nosuch again, and the new lines stop after the first two with the same message about --charset.

I considered a smaller repair that skips the null check when main had succeeded. That would need a result saved from the middle of the combined condition, and the conclusion by elimination would remain. Having decodes return which side was refused looks attractive, but open_decoder gives DECODER_UNKNOWN_CHARSET for both sides, so the distinction has to be made by a further attempt in any case.

One ambiguity remains on purpose. If the very first name is refused and CP437 is missing as well, the null check fails and the locale is blamed, exactly as now. The same holds when no charset is named at all. Telling those cases apart would need a source charset that every iconv is sure to have, and I would rather not bring such an assumption in here. Running out of memory still ends the program inside decodes, whichever call meets it.

The caller sees the same contract: setup_charsets returns true only after everything has been accepted, and the reader's options are filled before the check as they are today. Tests should pin down that an unknown --charset is reported before an unknown --default-charset when both are wrong, that a good --charset with a bad --default-charset names the latter, and that the exit status is 2 when the locale's charset is refused. The case without CP437 probably needs an iconv set-up with fewer converters, so it may be harder to automate.

@@ -1,5 +1,6 @@
 // The charsets of a run: --charset and --default-charset checked against
-// what iconv knows, the locale's charset opened for the pattern (never made
+// what iconv knows (a refusal is laid to the option or the locale it comes
+// from), the locale's charset opened for the pattern (never made
 // the process's locale: the regex library keeps matching bytes in the "C"
 // locale), and the reader told what to decode into.
 #include "driver/driver.h"
@@ -12,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+// A charset that an option names; name is null when the option names none.
+struct NamedCharset {
+    const char* option;
+    const char* name;
+};
 
 // The charset word that leaves the text as it is stored.
 bool is_raw(const char* charset)
@@ -35,7 +42,8 @@
 }
 
 // Whether a decoder can decode name (null: the decoder's default) into
-// target; runs out of memory fatally.
+// target; runs out of memory fatally. False does not tell which of the two
+// iconv refused.
 bool decodes(const char* target, const char* name)
 {
     CharsetDecoder decoder;
@@ -50,11 +58,41 @@
     return true;
 }
 
-[[noreturn]] void unknown_charset(const char* option, const char* name)
+[[noreturn]] void unknown_charset(const NamedCharset* charset)
 {
     char what[160];
-    std::snprintf(what, sizeof what, "option %s: unknown charset '%.64s'", option, name);
+    std::snprintf(what, sizeof what, "option %s: unknown charset '%.64s'", charset->option,
+                  charset->name);
     usage_error(what);
+}
+
+[[noreturn]] void target_refused(const char* target)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: the locale's charset %s cannot be decoded into\n", program_name,
+                 target);
+    std::exit(2);
+}
+
+// Checks that every charset named can be decoded into target, in order, and
+// target alone when none is named. Returns only when all are accepted: the
+// first refusal ends the program, reported as the option's or the locale's.
+void check_charsets(const char* target, const NamedCharset* named, size_t count)
+{
+    // Once one charset decodes into target, a refusal is the name's fault.
+    bool target_accepted = false;
+    for (size_t i = 0; i < count; i++) {
+        if (named[i].name == nullptr)
+            continue;
+        if (!decodes(target, named[i].name)) {
+            if (!target_accepted && !decodes(target, nullptr))
+                target_refused(target);
+            unknown_charset(&named[i]);
+        }
+        target_accepted = true;
+    }
+    if (!target_accepted && !decodes(target, nullptr))
+        target_refused(target);
 }
 
 }  // namespace
@@ -70,20 +108,10 @@
     if (std::strcmp(options->charset, "auto") != 0)
         reader.fixed_charset = options->charset;
     reader.default_charset = options->default_charset;
-    // One decoder checks the target and the charset the text is decoded
-    // from when there is nothing wrong; on a failure the culprit is sought.
-    const char* main = reader.fixed_charset != nullptr ? reader.fixed_charset : reader.default_charset;
-    if (decodes(target, main) &&
-        (reader.fixed_charset == nullptr || reader.default_charset == nullptr ||
-         decodes(target, reader.default_charset)))
-        return true;
-    if (!decodes(target, nullptr)) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: the locale's charset %s cannot be decoded into\n", program_name,
-                     target);
-        std::exit(2);
-    }
-    if (reader.fixed_charset != nullptr && !decodes(target, reader.fixed_charset))
-        unknown_charset("--charset", reader.fixed_charset);
-    unknown_charset("--default-charset", reader.default_charset);
+    const NamedCharset named[] = {
+        {"--charset", reader.fixed_charset},
+        {"--default-charset", reader.default_charset},
+    };
+    check_charsets(target, named, sizeof named / sizeof named[0]);
+    return true;
 }
